With --y4m, the stream header repeats the frame rate as it was given, so 50/2 and 25/1 produce different headers for the same video. The header should state the rate in lowest terms, so that equal rates give equal headers and readers see the familiar form.

y4m_prefix builds the YUV4MPEG2 header for the first image and prints program.rate.frames and program.rate.seconds straight into the F field. Nothing here relates one spelling of a rate to another. A rate of 50 over 2 goes out as F50:2, while 25 over 1 goes out as F25:1, although both mean 25 frames a second. The two streams then differ in their header bytes even if their frames are identical, and a reader that compares the rate with a list of usual ones may not recognise the first form. This assumes that parse_options stores the fraction as the user typed it. That is probably so, since frame_rate is described only as a numerator over a denominator, but it still has to be checked.

I reduce the rate where the header is written, not in program_options. The options are a const reference here and also serve other purposes, so a reduced copy keeps the effect to the header. A small helper takes a frame_rate by value, divides both fields by std::gcd and returns the result. The only new include is numeric. Matching against a table of known rates would miss unusual ones, whereas the greatest common divisor covers any fraction without changing its value.

The edge case is zero. std::gcd of 0 and 0 is 0, so dividing without a check would be undefined. The helper divides only when the divisor is above 1, which leaves 0:0 alone; YUV4MPEG2 uses that pair for an unknown rate. The parser probably refuses a zero rate, but a harness can fill the options itself. Both fields stay uint32_t and can only shrink, so the %u conversions and the 160-byte buffer still fit.

A test should pin down that 50/2 now gives F25:1 instead of F50:2, and that its whole header equals the one for 25/1. It should also check that 30000/1001, which has no common divisor above 1, still gives F30000:1001. Any existing check that expects an unreduced rate in the header would need its expectation reviewed, because that text is the one visible difference.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -22,18 +23,30 @@
     void operator()(void* row) const { std::free(row); }
 };
 
-// The stream header of YUV4MPEG2 (size, rate, progressive or the first
-// field, square pixels, 4:2:2 at 8 or 10 bits, studio range) for the first
-// image, and each image's FRAME line.
+// The same rate in lowest terms, so that equal rates (50/2 and 25/1) make
+// equal headers. 0:0, YUV4MPEG2's unknown rate, stays as it is.
+frame_rate lowest_terms(frame_rate rate) {
+    const uint32_t divisor = std::gcd(rate.frames, rate.seconds);
+    if (divisor > 1) {
+        rate.frames /= divisor;
+        rate.seconds /= divisor;
+    }
+    return rate;
+}
+
+// The stream header of YUV4MPEG2 (size, rate in lowest terms, progressive or
+// the first field, square pixels, 4:2:2 at 8 or 10 bits, studio range) for
+// the first image, and each image's FRAME line.
 std::string y4m_prefix(int image, int columns, int rows, const program_options& program) {
     std::string prefix;
     if (image == 1) {
         const char fields = program.fields == field_order::top_first      ? 't'
                             : program.fields == field_order::bottom_first ? 'b'
                                                                           : 'p';
+        const frame_rate rate = lowest_terms(program.rate);
         char header[160];
         std::snprintf(header, sizeof header, "YUV4MPEG2 W%d H%d F%u:%u I%c A1:1 %s XCOLORRANGE=LIMITED\n", columns,
-                      rows, program.rate.frames, program.rate.seconds, fields,
+                      rows, rate.frames, rate.seconds, fields,
                       program.conversion.format == ppm2uyvy::convert_format::yuv422p10 ? "C422p10" : "C422");
         prefix = header;
     }
